The drawing code for labels works out a text's lines twice: once for small text drawn as glyphs, and once for text filled from its outline. Centring, baselines and preparation of the transparent picture are all repeated, and so is the pattern name's colour. If one copy changes alone, a wrapped label's lines would shift when it passes from one way of drawing to the other. Rewrite this part so that both ways take their layout and their blank picture from the same place, and the pattern name has one colour. Pictures, their offsets and their sizes must stay exactly as they are.

A label's text can become a picture in two ways here. `textPicture` draws it with `drawText`, as the glyph cache would, and `LabelPainter::drawOutline` fills a `QPainterPath`. They are meant to be interchangeable: a caption gets the same line positions whichever way it is drawn, and only the rendering of the letters differs.

At present that agreement is only partly expressed in code. Both functions call `linesOf` and `lineStarts`, so splitting and centring are shared. Each then builds its own `QFontMetricsF`, declares its own `width` for the output parameter, and computes the baseline of line `i` as `metrics.ascent() + i * metrics.height()` for itself. In `drawOutline` the `width` result is not even used; it exists because `lineStarts` needs somewhere to write it.

The second repetition is the picture itself. Both functions call `PageImage::make` with `QImage::Format_ARGB32_Premultiplied`, fill the image with `Qt::transparent`, open a `QPainter` on it and translate by the negated corner, so that the text's own corner becomes the origin. The corner is a contract with whoever places the picture later, so two copies of that translation are two chances to get it wrong.

The consequence is a maintenance risk rather than a wrong pixel today. Suppose someone tightens the spacing of wrapped text and changes only the `drawText` loop. Small wrapped labels would then follow the new spacing while outlined ones kept the old one, and a label growing past the point where the outline takes over would have its second line jump. Nothing in the present structure stops that.

I want one small class, `TextBlock`, that takes a font and a text and holds each line with the point where its baseline starts. It offers two ways out of the same data: `draw`, which puts the lines on a painter as glyphs, and `outline`, which returns them as one path. Since both read the same stored points, neither can have spacing or centring of its own.

A smaller step would be to let `lineStarts` return points instead of horizontal offsets. That would remove the repeated baseline formula, but the metrics would still be needed outside it for the block's height and the margin, and the output parameter would remain. Going the other way and filling every text from its outline would leave a single path, but it would change how small text looks, and the pictures have to stay as they are. Keeping both renderings over one layout is the right split.

For the picture I add a function template, `pictureOf­Bounds` in spirit but named `drawnWithin`, which takes a rectangle in device pixels and a callable. It makes the transparent image, translates the painter and hands the painter over. A template parameter is enough for the callable, since both uses are lambdas in this same source file and nothing needs to be stored.

An example with round numbers checks the arithmetic. Take a font with ascent 20 and height 25, and two lines 100 and 60 wide. The present code gives starts 0 and 20 and baselines 20 and 45. `TextBlock` stores the points (0, 20) and (20, 45), from the same expressions. At ratio 1.5 the margin is ceil(6.25) + 2 = 9, so the padded size is 118 by 68, which scales to 177 by 102, and the extra pixel makes the image 178 by 103. The corner is the negated truncation of 13.5, so -13 on both axes. The new `textPicture` forms the rectangle from exactly that corner and that size.

The leaning case needs care because the slant is taken about each line's own baseline, not about the block's. With `kLean` at 0.2, the second line in the example is shifted by 0.2 * 45 = 9 after the shear, which leaves points at y = 45 where they were. In `outline` the baseline is the stored point's y, so the transform gets the same value. Slanting the whole block once would be shorter, but it would push lower lines sideways against upper ones, so I keep it per line.

The way the paths are joined also stays. The first line's path is assigned and later ones are appended with `addPath`. Assigning carries over the path's other properties, such as its fill rule, whereas starting from a default path and appending everything might not. I therefore keep the distinction by index, and do not replace it with a test for an empty block, which would behave differently if the first line had no ink.

An empty text is safe for the constructor. `split` keeps empty parts by default, so there is always at least one line and `std::max_element` never sees an empty range. In `drawOutline` the check on `bounds.isEmpty()` stays before the picture is made, so empty bounds still return an empty `Picture`, and no painter is opened on an image of no size.

Two related facts belong with this. `entryFor` decides whether a caption needs a picture by looking for `LabelFit::kLineBreak` itself, while the splitting happens elsewhere. I move that question to `TextBlock::isWrapped`, so the separator is interpreted in one class. The pattern name's colour, 0x00FFFFC0, is written out both in `patternNamePicture` and in `paintPatternName`; these are again two ways of drawing one text, so a single constant should serve both.

None of this needs a declaration elsewhere. The signatures of `drawOutline`, `textPicture` and the public functions keep their form, and the helpers can live in the unnamed namespace because `LabelPainter::Picture` is public. The surfaces that blend pictures themselves call `picture` and `patternNamePicture` and place the results by `corner`, so an unchanged corner and size is what matters to them.

A test should pin down the agreement between the two ways of drawing. It can take a caption of two unequal lines, get its picture at a size drawn as glyphs and at one drawn from the outline, and check that the shorter line is centred and that the gap between the lines grows in proportion to the font's height, with a tolerance for rounding. A second check at a fractional ratio such as 1.5 should fix the picture's corner and size for small text, because truncation and rounding both take part there.

@@ -14,39 +14,93 @@
 
 namespace {
 
-// The lines of a label's text: one, or those the fit broke it into.
-QStringList linesOf(const QString& text) { return text.split(LabelFit::kLineBreak); }
-
-// Where each line of a block starts across, centred on the widest.
-QList<qreal> lineStarts(const QFontMetricsF& metrics, const QStringList& lines, qreal* blockWidth) {
-  QList<qreal> widths;
-  for (const QString& line : lines) widths.append(metrics.horizontalAdvance(line));
-  *blockWidth = *std::max_element(widths.cbegin(), widths.cend());
-  for (qreal& w : widths) w = (*blockWidth - w) / 2;
-  return widths;
+// The pattern name's pale cyan, on the window and in pictures alike.
+constexpr int32_t kPatternNameColor = 0x00FFFFC0;
+
+// A text laid out in its lines: one, or those the fit broke it into, each
+// centred on the widest. Glyphs and outlines are both drawn from this, so a
+// label's lines keep their places whichever way it is drawn. Everything is in
+// layout pixels from the block's top-left corner.
+class TextBlock {
+ public:
+  TextBlock(const QFont& font, const QString& text) : font_(font), metrics_(font) {
+    const QStringList texts = text.split(LabelFit::kLineBreak);
+    QList<qreal> widths;
+    for (const QString& line : texts) widths.append(metrics_.horizontalAdvance(line));
+    width_ = *std::max_element(widths.cbegin(), widths.cend());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const QPointF start((width_ - widths[i]) / 2, metrics_.ascent() + i * metrics_.height());
+      lines_.append(Line{texts[i], start});
+    }
+  }
+
+  // Whether the fit broke a text into several lines.
+  static bool isWrapped(const QString& text) { return text.contains(LabelFit::kLineBreak); }
+
+  QSizeF size() const { return QSizeF(width_, metrics_.height() * lines_.size()); }
+  // Room for what letters draw outside the block, on every side.
+  qreal overhang() const { return std::ceil(metrics_.height() / 4) + 2; }
+
+  // Draws the lines as glyphs with the painter's pen.
+  void draw(QPainter& painter) const {
+    painter.setFont(font_);
+    for (const Line& line : lines_) painter.drawText(line.start, line.text);
+  }
+
+  // The outline of all lines, slanted by hand for a leaning label.
+  QPainterPath outline(bool leaning) const {
+    QPainterPath block;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      QPainterPath path;
+      path.addText(line.start, font_, line.text);
+      // Slanted about the baseline, as an oblique face would be.
+      if (leaning) path = QTransform(1, 0, -LabelFont::kLean, 1, LabelFont::kLean * line.start.y(), 0).map(path);
+      if (i == 0)
+        block = path;
+      else
+        block.addPath(path);
+    }
+    return block;
+  }
+
+ private:
+  struct Line {
+    QString text;
+    QPointF start;  // where its baseline begins
+  };
+
+  QFont font_;
+  QFontMetricsF metrics_;
+  QList<Line> lines_;
+  qreal width_ = 0;
+};
+
+// A transparent picture covering `bounds`, in device pixels from the text's
+// corner, with what `draw` paints on it; the painter's origin is that corner.
+template <typename Draw>
+LabelPainter::Picture drawnWithin(const QRect& bounds, Draw draw) {
+  LabelPainter::Picture picture{PageImage::make(bounds.size(), QImage::Format_ARGB32_Premultiplied),
+                                bounds.topLeft()};
+  picture.image.fill(Qt::transparent);
+  QPainter p(&picture.image);
+  p.translate(-bounds.topLeft());
+  draw(p);
+  return picture;
 }
 
 // Text small enough for the glyph cache, drawn as the window would draw it,
 // with room for overhangs on every side.
 LabelPainter::Picture textPicture(const QFont& font, const QString& text, const QColor& color, qreal ratio) {
-  const QFontMetricsF metrics(font);
-  const QStringList lines = linesOf(text);
-  qreal width = 0;
-  const QList<qreal> starts = lineStarts(metrics, lines, &width);
-  const qreal pad = std::ceil(metrics.height() / 4) + 2;
-  const QSizeF size(width + 2 * pad, metrics.height() * lines.size() + 2 * pad);
-  const QSize pixels = (size * ratio).toSize() + QSize(1, 1);
-  LabelPainter::Picture picture{PageImage::make(pixels, QImage::Format_ARGB32_Premultiplied),
-                                -QPoint(int(pad * ratio), int(pad * ratio))};
-  picture.image.fill(Qt::transparent);
-  QPainter p(&picture.image);
-  p.translate(-picture.corner);
-  p.scale(ratio, ratio);
-  p.setFont(font);
-  p.setPen(color);
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    p.drawText(QPointF(starts[i], metrics.ascent() + i * metrics.height()), lines[i]);
-  return picture;
+  const TextBlock block(font, text);
+  const qreal pad = block.overhang();
+  const QSize pixels = ((block.size() + QSizeF(2 * pad, 2 * pad)) * ratio).toSize() + QSize(1, 1);
+  const QRect bounds(-QPoint(int(pad * ratio), int(pad * ratio)), pixels);
+  return drawnWithin(bounds, [&](QPainter& p) {
+    p.scale(ratio, ratio);
+    p.setPen(color);
+    block.draw(p);
+  });
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
     // its glyphs drawn again every frame, and a cache of them made and thrown
     // away each time.
     // Lines are drawn into one picture, like large text.
-    const bool lines = label.caption.contains(LabelFit::kLineBreak);
+    const bool lines = TextBlock::isWrapped(label.caption);
     if (const bool outline = needsOutline(face, ratio); outline || gliding || lines) {
       const Picture drawn = pictureOf(face, label, ratio, outline);
       entry.usePicture = true;
@@ -104,22 +158,7 @@
 LabelPainter::Picture LabelPainter::drawOutline(const QFont& font, const QString& text, const QColor& color,
                                                 qreal ratio, bool leaning) {
   const QFontInfo info(font);
-  QPainterPath outline;
-  const QFontMetricsF metrics(font);
-  const QStringList lines = linesOf(text);
-  qreal width = 0;
-  const QList<qreal> starts = lineStarts(metrics, lines, &width);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    QPainterPath line;
-    const qreal baseline = metrics.ascent() + i * metrics.height();
-    line.addText(starts[i], baseline, font, lines[i]);
-    // Slanted about the baseline, as an oblique face would be.
-    if (leaning) line = QTransform(1, 0, -LabelFont::kLean, 1, LabelFont::kLean * baseline, 0).map(line);
-    if (i == 0)
-      outline = line;
-    else
-      outline.addPath(line);
-  }
+  QPainterPath outline = TextBlock(font, text).outline(leaning);
   if (ratio != 1) outline = QTransform::fromScale(ratio, ratio).map(outline);
   // Qt's synthetic bold thickens a face without a bold style by about 1/24
   // em; where the outline has none, do the same by hand. Doing it twice
@@ -129,14 +168,11 @@
                            .toAlignedRect()
                            .adjusted(-1, -1, 1, 1);
   if (bounds.isEmpty()) return {};
-  Picture picture{PageImage::make(bounds.size(), QImage::Format_ARGB32_Premultiplied), bounds.topLeft()};
-  picture.image.fill(Qt::transparent);
-  QPainter p(&picture.image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(-bounds.topLeft());
-  p.fillPath(outline, color);
-  if (emboldening > 0) p.strokePath(outline, QPen(color, emboldening, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  return picture;
+  return drawnWithin(bounds, [&](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(outline, color);
+    if (emboldening > 0) p.strokePath(outline, QPen(color, emboldening, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  });
 }
 
 LabelPainter::Picture LabelPainter::picture(const Label& label, qreal ratio) {
@@ -179,7 +215,7 @@
 
 LabelPainter::Picture LabelPainter::patternNamePicture(const QString& name, qreal ratio) {
   if (name.isEmpty()) return {};
-  return textPicture(patternNameFont(), name, BgrColor::toQColor(0x00FFFFC0), ratio);
+  return textPicture(patternNameFont(), name, BgrColor::toQColor(kPatternNameColor), ratio);
 }
 
 QPoint LabelPainter::devicePlace(const Label& label, qreal ratio) {
@@ -289,7 +325,7 @@
     patternName_.prepare(QTransform(), patternNameFont_);
   }
   painter.setFont(patternNameFont_);
-  painter.setPen(BgrColor::toQColor(0x00FFFFC0));
+  painter.setPen(BgrColor::toQColor(kPatternNameColor));
   painter.drawStaticText(patternNameRect().topLeft(), patternName_);
 }
 
